In drawArrowHead, each arrow head is one flat point list that mixes the line end, the strokes of open heads and the filled outline. The open-head step rewrites the list's count halfway through, so the line end is correct only before that step, and the drawing code relies on bare point numbers and repeated checks of kind and size. Each head's parts should be worked out once, before anything is drawn, and stay fixed, so that the drawing steps can be changed safely. Drawn output, PDF content, returned line ends and the results of arrowHeadPoints must stay exactly the same.

A head inside drawArrowHead is a `Head` with a kind, a size, a count and an array of points, filled directly by arrowHeadPoints. What each point means follows from its position and from the count. The last counted point is where the line has to stop, which is why `lineEnd()` returns `points[count - 1]`. The remaining points are either an outline to fill or, for open heads, a tip outline followed by the ends of two strokes.

The weak spot is the open-head step. After drawing the strokes from points 6 to 5 and 8 to 7, it sets `h.count = 6`, so that the final loop, which passes `h.count - 1` to `polygon`, fills only points 0 to 4. The trick works, but it also changes what `lineEnd()` returns from then on. The code admits this in two comments: one says `lineEnd()` is valid only while the count is still as arrowHeadPoints returned it, and the other says the line must be drawn or handed back before the open-head step.

A concrete case shows what that hides. Take an open head with `even` 0 and a tip K of 10, and leave turning and moving aside. Point 5 is (0, 10), and point 9, the line end, is (0, 11), or (0, 16) when the cap code is 1. While the count is 10, `lineEnd()` gives point 9, which is right. Once the count is 6, the same call gives point 5, (0, 10), which is the inner end of a stroke. Nobody reads it that late today, so the output is correct, but moving the line drawing below the strokes would silently shift the line by one unit, or by six with cap code 1.

The second awkwardness is that the drawing code works out the kind of head again at every step. The placing loop asks `isCircleHead` to decide whether to turn the points, the open step compares the kind with `ARROW_OPEN`, and the final loop combines the kind, `isCircleHead` and the count to choose between an ellipse, a Bezier shape and a polygon. The numbers 5 to 8 and 13 appear in the drawing code with no link to the functions that lay the points out.

I want the interpretation of the list to happen in one place, directly after the points have been turned and moved. `placeHead` does that for one end of the line: it calls arrowHeadPoints, turns the result unless it is a circle, shifts it with the same saturating sums as now, and copies the parts into a `Head` that has a `lineEnd`, two strokes, an outline with its own count and a `HeadShape`. The `heads` array in drawArrowHead can then be const, so no later step can disturb an earlier result.

A smaller remedy would be to save both line ends in local variables before the open-head step. That protects the line but leaves the count with two meanings, along with the bare indexes and the repeated tests of kind and size. Going the other way, arrowHeadPoints could return a structured head itself. I rule that out because its signature and point order are public and the tests call it directly. The flat list therefore remains the model's format, and only the drawing side stops working on it.

With `placeHead`, the open head from the example gets `lineEnd` from point 9, so it stays (0, 11), or (0, 16) with cap code 1, throughout the function. Its outline holds the five tip points, and its strokes run from point 6 to point 5 and from point 8 to point 7, the same direction as today. The polygon call receives five points, just as `h.count - 1` gives five with the count at 6.

A circle, for example a round head of size 5, keeps its special treatment. Its first two points are the corners of a box and are not turned, and today it reaches `out.ellipse` with the start of the list. Under the new code its shape is `Circle` and its outline holds those two corners, so `ellipse` reads the same values. The line end is still the last point of the list, shifted but not turned. The other round sizes become `Curve` with thirteen points, which is what `bezierShape` receives now.

Heads that draw nothing need care. A round head of unknown size returns a single point, and the final loop skips it because the count is not above 1. A kind without a head is skipped in the same way. `placeHead` takes the line end first and then returns early when there is only one point, leaving the shape at `None`. This path matters in practice, because the program calls drawArrowHead with only one end's kind set and the other kind 0, and it still needs correct coordinates in `lineEnds` for the end without a head.

For the positions in an open head I prefer named constants shared by `openPoints` and `placeHead`. The comment above `openPoints` already warns that the drawing code depends on the order, and shared names make that dependence visible on both sides. The thirteen points of an ellipse get a constant for the same reason, since the table that builds them and the call that draws them have to agree. None of these values changes, so the list that arrowHeadPoints hands out keeps its order and length.

The line and the two strokes also repeat the same three steps: move, draw to the other end, and call `pdfStrokePath` when the PDF writer receives the heads. I fold them into a single `strokeLine` on `HeadSurface`, which needs the document pointer as a new member. The choice between device layer and plain DC stays where it is, and each line is still followed by its own `pdfStrokePath`, so the sequence of calls is unchanged. With that, `moveTo` and `lineTo` have no remaining use in drawArrowHead, and `strokeLine` takes their place.

I leave the pen and brush handling in drawArrowHead alone. The blocks that set the PDF state or create and select GDI objects are not part of the confusion about the point list, and their order affects the output. The line must still be drawn before the stroke pen is selected, because it uses the pen already in the DC. That half of the existing comment stays, while the warning about the count goes because it would no longer be true. The condition for entering the open-head block becomes whether either head has strokes, which is the case exactly when its kind is `ARROW_OPEN`.

Since nothing may change on the output, tests should compare results rather than structure. The most useful case is a line with an open head at the start and a triangle at the end, once with `drawLine` 1 and once with `lineEnds`, checking that the returned start equals the last point from arrowHeadPoints after turning and moving. A cap code of 1 belongs in that set because it moves the line end away from the strokes. A circle, an ellipse and a round head of unknown size would cover the remaining shapes.

The PDF side deserves a check that the content for an open head contains three separately stroked lines when the line itself is drawn, followed by the filled tip. The existing tests of arrowHeadPoints pin the order of the list and should pass untouched. If one of them fails, the named indexes no longer match the layout, and that is where I would look first.

@@ -2,8 +2,9 @@
  * Builds the heads at both ends of a line as point lists, turns and moves them into place, and
  * draws them in the line's colour. A head is modelled with its anchor at the origin and the line
  * running toward positive y, and the last point of its list is where the line has to stop.
- * drawArrowHead takes the sizes from arrowScale and the points from arrowHeadPoints, rotates and
- * shifts them, then draws the line, the strokes of open heads and finally the filled shapes.
+ * placeHead takes the points from arrowHeadPoints, rotates and shifts them, and sorts them into the
+ * line end, the strokes and the filled outline of a Head. drawArrowHead takes the sizes from
+ * arrowScale, then draws the line, the strokes of open heads and finally the filled shapes.
  * HeadSurface sends the same calls to the device layer or to a plain DC.
  */
 #include "draw/arrow_heads.h"
@@ -28,6 +29,14 @@
 
 constexpr double PI = 3.141593;
 constexpr int32_t PDF_FILL_SOLID = 1;
+
+// Where the parts of an open head stand in its point list: the outline of the tip comes first,
+// then the inner and outer ends of the two strokes. The line end follows them.
+constexpr int32_t OPEN_TIP_POINTS = 5;
+constexpr int32_t OPEN_INNER_A = 5, OPEN_OUTER_A = 6;
+constexpr int32_t OPEN_INNER_B = 7, OPEN_OUTER_B = 8;
+// An ellipse is four Bezier curves: one start point plus three points for each curve.
+constexpr int32_t CURVE_POINTS = 13;
 
 // Width (from the column) and length (from the row) of sizes 1-9 in the
 // grid of the three steps; the even flag for any other size.
@@ -84,7 +93,7 @@
 }
 
 // Points 0-4 outline the filled tip, 5-8 are the ends of the two strokes and 9 is the line end.
-// drawArrowHead picks them by these indexes, so the order must not change.
+// placeHead picks them by the OPEN_ constants, so the order must not change without them.
 int32_t openPoints(int32_t size, int32_t cap, int32_t c, int32_t d, int32_t even, POINT *p) {
     const OpenSize o = openSize(size, c, even);
     // The strokes have the line's width, so their outer ends are pulled in by half of it (G) to
@@ -98,10 +107,10 @@
     p[2] = {0, K};
     p[3] = {h - G, Fg - K};
     p[4] = {even, 0};
-    p[5] = {0, K};
-    p[6] = {G + 1 - h, Fg};
-    p[7] = {even, K};
-    p[8] = {h - G, Fg};
+    p[OPEN_INNER_A] = {0, K};
+    p[OPEN_OUTER_A] = {G + 1 - h, Fg};
+    p[OPEN_INNER_B] = {even, K};
+    p[OPEN_OUTER_B] = {h - G, Fg};
     // Cap code 1 moves the line end back by a further half tip: for K = 10 it lies at 16 instead
     // of 11.
     p[9] = cap == 1 ? POINT{0, K + 1 + K / 2} : POINT{0, K + 1};
@@ -183,10 +192,10 @@
     case 8: s = {240, 144, 106, 88, true}; break;
     default: return 1;
     }
-    const POINT q[13] = {{0, -s.b},     {s.cx, -s.b},  {s.a, -s.cy}, {s.a, 0},     {s.a, s.cy},
-                         {s.cx, s.b},   {0, s.b},      {-s.cx, s.b}, {-s.a, s.cy}, {-s.a, 0},
-                         {-s.a, -s.cy}, {-s.cx, -s.b}, {0, -s.b}};
-    for (int i = 0; i < 13; ++i) {
+    const POINT q[CURVE_POINTS] = {{0, -s.b},     {s.cx, -s.b},  {s.a, -s.cy}, {s.a, 0},     {s.a, s.cy},
+                                   {s.cx, s.b},   {0, s.b},      {-s.cx, s.b}, {-s.a, s.cy}, {-s.a, 0},
+                                   {-s.a, -s.cy}, {-s.cx, -s.b}, {0, -s.b}};
+    for (int i = 0; i < CURVE_POINTS; ++i) {
         const POINT v = s.along ? POINT{q[i].y, q[i].x} : q[i];
         p[i] = {v.x * cc / 216, v.y * cc / 216};
     }
@@ -284,14 +293,18 @@
     HDC dc;
     bool device; // the job's output DC
     bool pdf;    // and the PDF writer receives the heads
-
-    void moveTo(int32_t x, int32_t y) const {
-        if (device) devMoveToEx(handle, dc, x, y);
-        else MoveToEx(dc, x, y, nullptr);
-    }
-    void lineTo(int32_t x, int32_t y) const {
-        if (device) devLineTo(handle, dc, x, y);
-        else LineTo(dc, x, y);
+    PdfDocument *doc; // the job's document, used only when pdf is set
+
+    // One line in the pen in use. The PDF writer has to be told to stroke the path.
+    void strokeLine(const POINT &from, const POINT &to) const {
+        if (device) {
+            devMoveToEx(handle, dc, from.x, from.y);
+            devLineTo(handle, dc, to.x, to.y);
+        } else {
+            MoveToEx(dc, from.x, from.y, nullptr);
+            LineTo(dc, to.x, to.y);
+        }
+        if (pdf) pdfStrokePath(doc);
     }
     void select(HGDIOBJ object, HGDIOBJ *a, HGDIOBJ *b) const {
         if (device) devSelectPair(handle, dc, object, a, b);
@@ -332,11 +345,20 @@
     }
 };
 
+// How the outline of a head is filled; None has no outline.
+enum class HeadShape { None, Polygon, Circle, Curve };
+
+// One head in place on the output, sorted into the parts that are drawn separately.
 struct Head {
-    int32_t kind = 0, size = 0, count = 0;
-    POINT points[ARROW_MAX_POINTS] = {};
-    // Valid only while count is at least 1 and still as arrowHeadPoints returned it.
-    const POINT &lineEnd() const { return points[count - 1]; }
+    struct Stroke {
+        POINT from, to;
+    };
+    POINT lineEnd = {};
+    bool stroked = false; // open heads only: strokes is set
+    Stroke strokes[2] = {};
+    HeadShape shape = HeadShape::None;
+    int32_t outlineCount = 0;
+    POINT outline[ARROW_MAX_POINTS] = {};
 };
 
 // Device coordinates take precedence over form coordinates; everything else is twips, zoomed first
@@ -347,6 +369,40 @@
     return saturateToInt32(int64_t{dpi} * (int64_t{zoom} * v / 100) / 1440);
 }
 
+// Builds the head of one end of the line, turns it and moves it to `at`.
+Head placeHead(int32_t end, int32_t kind, int32_t size, const ArrowLine &line, int32_t lineCap,
+               const ArrowScale &scale, const POINT &at) {
+    POINT p[ARROW_MAX_POINTS] = {};
+    const int32_t n = arrowHeadPoints(end, lineCap, kind, size, scale.base, scale.lineWidth, scale.even, p);
+    const bool circle = isCircleHead(kind, size);
+    // A circle is stored as two box corners, which turning would distort. For the end head the
+    // line's ends are swapped, so each head is turned toward the opposite end.
+    if (!circle) {
+        if (end == ARROW_START) rotateArrowPoints(n, p, line.x1, line.y1, line.x2, line.y2);
+        else rotateArrowPoints(n, p, line.x2, line.y2, line.x1, line.y1);
+    }
+    for (int32_t i = 0; i < n; ++i)
+        p[i] = {saturateToInt32(int64_t{p[i].x} + at.x), saturateToInt32(int64_t{p[i].y} + at.y)};
+
+    Head h;
+    h.lineEnd = p[n - 1];
+    // A round head of unknown size has the line end alone, as has a kind without a head.
+    if (n == 1) return h;
+    // Polygons leave out the last point because it is the line end, not a corner.
+    h.shape = HeadShape::Polygon, h.outlineCount = n - 1;
+    if (kind == ARROW_OPEN) {
+        h.outlineCount = OPEN_TIP_POINTS;
+        h.stroked = true;
+        h.strokes[0] = {p[OPEN_OUTER_A], p[OPEN_INNER_A]};
+        h.strokes[1] = {p[OPEN_OUTER_B], p[OPEN_INNER_B]};
+    } else if (kind == ARROW_ROUND) {
+        h.shape = circle ? HeadShape::Circle : HeadShape::Curve;
+        h.outlineCount = circle ? 2 : CURVE_POINTS;
+    }
+    std::copy_n(p, h.outlineCount, h.outline);
+    return h;
+}
+
 } // namespace
 
 int32_t drawArrowHead(int32_t handle, HDC dc, const ArrowLine &line, const ArrowPen &pen,
@@ -354,8 +410,8 @@
     JobContext *job = liveJob(handle);
     if (job == nullptr) return 0;
     const bool device = dc == job->outputDc;
-    const HeadSurface out{handle, dc, device, device && isPdf(*job) && job->pdfCaptureActive == 0};
     PdfDocument *doc = job->pdfDocument;
+    const HeadSurface out{handle, dc, device, device && isPdf(*job) && job->pdfCaptureActive == 0, doc};
 
     const POINT start{placed(*job, line, line.x1, true, dpi, zoom),
                       placed(*job, line, line.y1, false, dpi, zoom)};
@@ -363,39 +419,21 @@
                     placed(*job, line, line.y2, false, dpi, zoom)};
     const ArrowScale scale = arrowScale(pen.penWidth96, dpi, zoom);
 
-    Head heads[2];
-    heads[0].kind = kinds.startKind, heads[0].size = kinds.startSize;
-    heads[1].kind = kinds.endKind, heads[1].size = kinds.endSize;
-    for (int i = 0; i < 2; ++i) {
-        Head &h = heads[i];
-        h.count = arrowHeadPoints(i == 0 ? ARROW_START : ARROW_END, pen.lineCap, h.kind, h.size, scale.base,
-                                  scale.lineWidth, scale.even, h.points);
-        // A circle is stored as two box corners, which turning would distort. For the end head the
-        // line's ends are swapped, so each head is turned toward the opposite end.
-        if (!isCircleHead(h.kind, h.size)) {
-            if (i == 0) rotateArrowPoints(h.count, h.points, line.x1, line.y1, line.x2, line.y2);
-            else rotateArrowPoints(h.count, h.points, line.x2, line.y2, line.x1, line.y1);
-        }
-        const POINT at = i == 0 ? start : end;
-        for (int32_t j = 0; j < h.count; ++j)
-            h.points[j] = {saturateToInt32(int64_t{h.points[j].x} + at.x),
-                           saturateToInt32(int64_t{h.points[j].y} + at.y)};
-    }
+    const Head heads[2] = {
+        placeHead(ARROW_START, kinds.startKind, kinds.startSize, line, pen.lineCap, scale, start),
+        placeHead(ARROW_END, kinds.endKind, kinds.endSize, line, pen.lineCap, scale, end)};
 
     // Drawn before other pens are selected, so it uses the pen already in the DC. Otherwise the
-    // caller can receive the shortened ends through lineEnds, which may be null. Both must precede
-    // the open-head step, which changes count and with it lineEnd().
+    // caller can receive the shortened ends through lineEnds, which may be null.
     if (line.drawLine == 1) {
-        out.moveTo(heads[0].lineEnd().x, heads[0].lineEnd().y);
-        out.lineTo(heads[1].lineEnd().x, heads[1].lineEnd().y);
-        if (out.pdf) pdfStrokePath(doc);
+        out.strokeLine(heads[0].lineEnd, heads[1].lineEnd);
     } else if (lineEnds) {
-        lineEnds[0] = heads[0].lineEnd().x, lineEnds[1] = heads[0].lineEnd().y;
-        lineEnds[2] = heads[1].lineEnd().x, lineEnds[3] = heads[1].lineEnd().y;
+        lineEnds[0] = heads[0].lineEnd.x, lineEnds[1] = heads[0].lineEnd.y;
+        lineEnds[2] = heads[1].lineEnd.x, lineEnds[3] = heads[1].lineEnd.y;
     }
 
     // Open heads: two strokes in the line's pen; their filled part is the tip.
-    if (heads[0].kind == ARROW_OPEN || heads[1].kind == ARROW_OPEN) {
+    if (heads[0].stroked || heads[1].stroked) {
         HGDIOBJ oldA = nullptr, oldB = nullptr;
         HPEN strokePen = nullptr;
         if (out.pdf) {
@@ -406,16 +444,9 @@
             strokePen = createItemPen(handle, pen.penWidthDots, pen.penStyle, pen.colour, pen.lineCap, 0);
             if (strokePen) out.select(strokePen, &oldA, &oldB);
         }
-        for (Head &h : heads) {
-            if (h.kind != ARROW_OPEN) continue;
-            out.moveTo(h.points[6].x, h.points[6].y);
-            out.lineTo(h.points[5].x, h.points[5].y);
-            if (out.pdf) pdfStrokePath(doc);
-            out.moveTo(h.points[8].x, h.points[8].y);
-            out.lineTo(h.points[7].x, h.points[7].y);
-            if (out.pdf) pdfStrokePath(doc);
-            // The final loop then fills points 0-4 only, as it leaves out the last point counted.
-            h.count = 6; // the tip, and the line end after it
+        for (const Head &h : heads) {
+            if (!h.stroked) continue;
+            for (const Head::Stroke &s : h.strokes) out.strokeLine(s.from, s.to);
         }
         if (strokePen) out.restoreDelete(oldA, oldB);
     }
@@ -440,11 +471,12 @@
         if (fillBrush) out.select(fillBrush, &brushA, &brushB);
     }
     for (const Head &h : heads) {
-        // A round head of unknown size has one point and is skipped, as is a kind without a head.
-        // Polygons leave out the last point because it is the line end, not a corner.
-        if (h.kind == ARROW_ROUND && isCircleHead(h.kind, h.size)) out.ellipse(h.points);
-        else if (h.kind == ARROW_ROUND && h.count > 1) out.bezierShape(h.points, 13);
-        else if (h.kind != ARROW_ROUND && h.count > 1) out.polygon(h.points, h.count - 1);
+        switch (h.shape) {
+        case HeadShape::None: break;
+        case HeadShape::Polygon: out.polygon(h.outline, h.outlineCount); break;
+        case HeadShape::Circle: out.ellipse(h.outline); break;
+        case HeadShape::Curve: out.bezierShape(h.outline, CURVE_POINTS); break;
+        }
     }
     // Restored only when creation succeeded, since otherwise nothing was selected and the saved
     // handles are still null.
